The registry file tests leave several promises of registry_file.h unchecked, mostly at their edges. No test reads a key at the maximum depth or with a name of the maximum length, so a limit that is off by one would go unnoticed. The "Windows Registry Editor Version 5.00" header, EnsureSection and FoldName have no test either, and neither does direct replacement through SetValue. Please cover these, along with type numbers zero and ffffffff, texts and names that contain syntax characters, a dword without digits, and sections beside a refused header. The existing checks must all stay.

The header of this module promises more than the tests hold it to. Reader and writer are compared on ordinary values and on many broken lines, but the promises that involve a number or a choice between two spellings are mostly left alone. Those are the places where a later change to the parser could go wrong without any test failing.

The depth limit is the clearest case. kMaximumKeyDepth is 32, and the only deep header in the tests is the one in the reading-time test, which is 100,000 keys deep. A reader that refused keys at depth 32, or accepted them at depth 33, would treat that header exactly as a correct one does. A limit is only pinned when the last accepted value and the first refused value are both tried.

So I want one path of 32 names and one of 33. The first has to be read without damage and has to leave 33 sections: one for each level, plus the application key's own, because every parent is a section. The second has to be damaged and leave one section, since a refused header must not create parents on its way to being refused. For the accepted path I also write the document and read it again, so the writer cannot produce a file that the reader then refuses.

The name limit needs the same treatment, with one more distinction. The constant is kMaximumKeyNameBytes, so it counts bytes and not characters. With ASCII names alone, a reader that counted characters would pass. The character 日 takes three bytes in UTF-8, and 255 is divisible by three, so 85 of them fill the limit exactly. One more byte makes 256, which must be damage, although that name has only 86 characters.

The limit also belongs to one name and not to the whole path. A path of two 255-byte names is 511 bytes long with its separator and must still be accepted. I check that in the same test, because a reader that measured the path would otherwise pass with single names.

The header line comes in two forms, REGEDIT4 and the version 5.00 line. I run both through one test body: first the header alone with no line end, which should give an undamaged document with only the application key's empty section, and then the header followed by a Settings section. The second document is written back and must equal what FileWithLines builds, which starts with REGEDIT4. That pins that the writer has one form, whichever form it was given.

For EnsureSection I start from a document that holds just the application key and ask for One\Two\Three. The order is fully determined here: every parent precedes its child, and each is spelled as in the path, so I can compare the complete list of paths. Asking for ONE\two afterwards must find the stored One\Two and set created to false. For one\Four I only check that one section is added and that it can be found, because the declaration does not settle clearly whether its path takes the spelling of the stored parent or of the request.

SetValue promises to replace the type and data while keeping the first spelling, and otherwise to append. My example sets Rate as a dword, appends Name, and then sets RATE as binary with the bytes 1 and 2. The section must still hold two values, with Rate first, now of type 3, and Name second. I check the vector directly and not the written text, so a failure points at SetValue and not at the formatter.

The name comparison test tries letters in both cases, a prefix, and non-ASCII bytes. A common shortcut for case folding is to ignore the bit 0x20, and that shortcut passes the checks on plain ASCII letters. It also makes "[" equal to "{", which are 0x5b and 0x7b, and "@" equal to the backquote. I add both pairs as unequal names. For FoldName I use the characters just outside the two letter ranges, and then compare NamesEqual with equality of folded names for every pair of single bytes, because the two functions describe the same rule and should not drift apart.

In the table of written forms I add the type numbers 0 and 0xffffffff, which become hex(0) and hex(ffffffff). I also add a text under type 2, which has to go out as hex(2) even though its bytes would qualify as quoted text under type 1. The other rows put syntax characters where they are plain data: a backslash at the end of a text, a semicolon inside one, spaces at both ends, and a name made of brackets, an equals sign and a semicolon. The shared test body already compares the literal line and reads it back, so these need no new logic.

The damage table gets rows for a refused header beside a good section. When Settings comes first with A and a key that is too deep follows with B, only A may survive under Settings. When the deep key comes first, B in the later Settings section must still be read. These rows catch a reader that keeps adding values to the previous section, and one that stops at the first refused header. A dword with no digits and a REGEDIT5 first line complete the table, since the header allows one to eight digits and names the accepted header lines.

I deliberately avoid a file in which the same section header appears twice. The parser probably merges such sections, but the header does not say so, and a test should not turn a guess into a requirement. For the same reason I leave the scrambled-text test alone, because a change to its source text would also change which bytes its fixed seed overwrites.

Several of these inputs need a section under a path other than Settings, and both FileWithLines and Settings now spell out the same bracketed header themselves. I would sooner move that into one helper than write it a third time. Their results must stay identical: for the line "A"="x", FileWithLines still gives REGEDIT4, a blank line, the Settings header, the line itself and a closing blank line, while Settings still ends exactly where its argument ends. A second small helper builds a path of a given depth, and a third lists a document's paths.

The limits are written in terms of the two constants and not as literal 32 and 255, so the tests follow a deliberate change of either limit and still try both sides of it. The one exception is the three-byte name, which needs a limit divisible by three, so an assertion states that condition before the loop. The comments that list what the file covers have to mention the new subjects too, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The REGEDIT4 text of an application key: how each value is written, that
 // every value reads back with its exact type and bytes, what hand edits are
-// understood, and what a damaged text leaves.
+// understood, how deep a key may lie and how long its name may be, how a
+// document is built, and what a damaged text leaves.
 #include "platform/registry/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Holds the REGEDIT4 writer and reader against each other and against literal texts. Small helpers
 // build a document or the text expected for it; two tables then run through shared test bodies,
 // one for the written form of each value, one for damaged input. The remaining tests cover hand
-// edits, nested keys, cut and scrambled texts, name comparison and reading time. A document's
+// edits, the two header lines, nested keys, the limits of a key, the calls that build a document,
+// cut and scrambled texts, name comparison and folding, and reading time. A document's
 // first section is the application key itself, and the writer puts this prefix before every
 // section path, while the reader is given no prefix at all.
 constexpr std::string_view kPrefix = "HKEY_CURRENT_USER\\software\\Tembrix\\Vexlo";
@@ -42,9 +44,28 @@
     return document;
 }
 
+// One section of a file: the header of the key `path` below the application key, then `lines`.
+std::string SectionText(std::string_view path, std::string_view lines) {
+    return "[" + std::string(kPrefix) + "\\" + std::string(path) + "]\n" + std::string(lines);
+}
+
+// The path of a key that lies `depth` levels below the application key, every name being "k".
+std::string PathOfDepth(std::size_t depth) {
+    std::string path = "k";
+    for (std::size_t i = 1; i < depth; ++i) path += "\\k";
+    return path;
+}
+
+// The paths of all sections, in the document's order.
+std::vector<std::string> Paths(const RegistryDocument& document) {
+    std::vector<std::string> paths;
+    for (const auto& section : document.sections) paths.push_back(section.path);
+    return paths;
+}
+
 // A file with one "Settings" section holding `lines`, as written.
 std::string FileWithLines(std::string_view lines) {
-    return "REGEDIT4\n\n[" + std::string(kPrefix) + "\\Settings]\n" + std::string(lines) + "\n\n";
+    return "REGEDIT4\n\n" + SectionText("Settings", lines) + "\n\n";
 }
 
 // One value and the exact line it must become. The types are the Windows numbers: 1 text, 3
@@ -127,6 +148,13 @@
         FormCase{"empty binary", "B", 3, {}, "\"B\"=hex:"},
         FormCase{
             "qword", "Q", 11, {1, 2, 3, 4, 5, 6, 7, 8}, "\"Q\"=hex(b):01,02,03,04,05,06,07,08"},
+        FormCase{"backslash at the end", "A", 1, Text("C:\\"), R"("A"="C:\\")"},
+        FormCase{"comment sign inside a text", "A", 1, Text("a ; b"), "\"A\"=\"a ; b\""},
+        FormCase{"spaces at both ends", "A", 1, Text("  x "), "\"A\"=\"  x \""},
+        FormCase{"syntax signs in a name", "[a]=;b", 1, Text("x"), "\"[a]=;b\"=\"x\""},
+        FormCase{"text under another type", "E", 2, Text("%A%"), "\"E\"=hex(2):25,41,25,00"},
+        FormCase{"type number zero", "N", 0, {1}, "\"N\"=hex(0):01"},
+        FormCase{"largest type number", "X", 0xffffffff, {7}, "\"X\"=hex(ffffffff):07"},
         FormCase{"type number beyond the known", "X", 0x12345678, {7}, "\"X\"=hex(12345678):07"}),
     [](const auto& info) { return TestName(info.param.what); });
 
@@ -207,6 +235,24 @@
     EXPECT_EQ(section->values.size(), 6u);
 }
 
+// Both header lines open a file, and either may be all there is of it, even without a line end.
+TEST(RegistryFile, EitherHeaderLineOpensAFileAndMayStandAlone) {
+    for (const char* line : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+        SCOPED_TRACE(line);
+        const std::string header = line;
+        RegistryDocument alone = ParseRegistryFile(header);
+        EXPECT_FALSE(alone.damaged);
+        ASSERT_EQ(alone.sections.size(), 1u);
+        EXPECT_TRUE(alone.sections.front().values.empty());
+
+        RegistryDocument document =
+            ParseRegistryFile(header + "\n\n" + SectionText("Settings", "\"A\"=\"x\"\n"));
+        EXPECT_FALSE(document.damaged);
+        // The writer knows one header only, whichever the file had.
+        EXPECT_EQ(FormatRegistryFile(document, kPrefix), FileWithLines("\"A\"=\"x\""));
+    }
+}
+
 // The text names only A\B, yet A must exist as well, because a key cannot stand without its
 // parent. The second header has just the two names after "software", so its value belongs to the
 // application key itself.
@@ -228,6 +274,83 @@
               "[HKEY_CURRENT_USER\\software\\Tembrix\\Vexlo\\A\\B]\n\"x\"=\"1\"\n\n");
 }
 
+// The last depth that is allowed and the first that is not. Only the two together show where the
+// limit lies.
+TEST(RegistryFile, KeysAreReadDownToTheDepthLimit) {
+    const std::string deepest = PathOfDepth(kMaximumKeyDepth);
+    RegistryDocument document =
+        ParseRegistryFile("REGEDIT4\n\n" + SectionText(deepest, "\"A\"=\"x\"\n"));
+    EXPECT_FALSE(document.damaged);
+    // One section for each level, and the application key's own.
+    EXPECT_EQ(document.sections.size(), kMaximumKeyDepth + 1);
+    const RegistrySection* section = FindSection(document, deepest);
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(FindValue(*section, "A"), nullptr);
+    // What the reader accepts is also written so that it can be read again.
+    RegistryDocument again = ParseRegistryFile(FormatRegistryFile(document, kPrefix));
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(Paths(again), Paths(document));
+
+    RegistryDocument tooDeep =
+        ParseRegistryFile("REGEDIT4\n\n" + SectionText(deepest + "\\k", "\"A\"=\"x\"\n"));
+    EXPECT_TRUE(tooDeep.damaged);
+    EXPECT_EQ(tooDeep.sections.size(), 1u);  // no parents for a refused header
+}
+
+// The limit counts the bytes of one name: not its characters, and not the whole path.
+TEST(RegistryFile, KeyNamesAreReadUpToTheByteLimit) {
+    std::string wide;
+    while (wide.size() < kMaximumKeyNameBytes) wide += "日";
+    // Three bytes a character fill the limit exactly.
+    ASSERT_EQ(wide.size(), kMaximumKeyNameBytes);
+    for (const std::string& name : {std::string(kMaximumKeyNameBytes, 'n'), wide}) {
+        SCOPED_TRACE(name);
+        RegistryDocument document =
+            ParseRegistryFile("REGEDIT4\n\n" + SectionText(name + "\\" + name, "\"A\"=\"x\"\n"));
+        EXPECT_FALSE(document.damaged);
+        EXPECT_EQ(Paths(document), (std::vector<std::string>{"", name, name + "\\" + name}));
+
+        RegistryDocument tooLong =
+            ParseRegistryFile("REGEDIT4\n\n" + SectionText(name + "n", "\"A\"=\"x\"\n"));
+        EXPECT_TRUE(tooLong.damaged);
+        EXPECT_EQ(tooLong.sections.size(), 1u);
+    }
+}
+
+TEST(RegistryFile, EnsuredSectionsBringTheirParentsAndAreMadeOnce) {
+    RegistryDocument document;
+    document.sections.push_back(RegistrySection{});
+    bool created = false;
+    EXPECT_EQ(EnsureSection(document, "One\\Two\\Three", created).path, "One\\Two\\Three");
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Paths(document),
+              (std::vector<std::string>{"", "One", "One\\Two", "One\\Two\\Three"}));
+
+    // Another case finds the stored section, which keeps its spelling.
+    EXPECT_EQ(EnsureSection(document, "ONE\\two", created).path, "One\\Two");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(document.sections.size(), 4u);
+
+    // The parent is there under another spelling, so the new key alone is added.
+    EnsureSection(document, "one\\Four", created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(document.sections.size(), 5u);
+    EXPECT_NE(FindSection(document, "One\\Four"), nullptr);
+}
+
+TEST(RegistryFile, SetValueReplacesInPlaceUnderTheFirstSpelling) {
+    RegistryDocument document = OneValue("Rate", 4, {4, 0, 0, 0});
+    RegistrySection& section = document.sections[1];
+    SetValue(section, "Name", 1, Text("x"));
+    SetValue(section, "RATE", 3, {1, 2});
+    ASSERT_EQ(section.values.size(), 2u);
+    EXPECT_EQ(section.values[0].name, "Rate");
+    EXPECT_EQ(section.values[0].type, 3u);
+    EXPECT_EQ(section.values[0].data, (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(section.values[1].name, "Name");
+    EXPECT_EQ(section.values[1].data, Text("x"));
+}
+
 struct DamageCase {
     const char* what;
     std::string text;
@@ -255,7 +378,7 @@
 
 // A "Settings" section of `lines` that ends where they end, as a cut file does.
 std::string Settings(std::string_view lines) {
-    return "REGEDIT4\n\n[" + std::string(kPrefix) + "\\Settings]\n" + std::string(lines);
+    return "REGEDIT4\n\n" + SectionText("Settings", lines);
 }
 
 // The start of an executable, zero bytes included, then a value line.
@@ -265,7 +388,8 @@
 
 // A bad value line costs only that line: after "A"=dword:xyz the next value, B, is still read,
 // even without a final line feed. A text or hex list cut off before its end is dropped whole, not
-// kept in part. Under a header that is refused, the values do not end up in "Settings". The junk
+// kept in part. Under a header that is refused, the values do not end up in "Settings", whether
+// that section stands before the refused header or after it, and its own values stay. The junk
 // is passed with its size less one, which keeps its inner zeros and drops the literal's own.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedText,
@@ -297,6 +421,23 @@
                    "REGEDIT4\n[HKEY_CURRENT_USER\\software\\T\\V\\Settings\n\"A\"=\"x\"\n",
                    {}},
         DamageCase{"value before any section", "REGEDIT4\n\"A\"=\"x\"\n", {}},
+        DamageCase{"first line of another version",
+                   "REGEDIT5\n" + SectionText("Settings", "\"A\"=\"x\"\n"),
+                   {}},
+        DamageCase{"dword without digits", Settings("\"A\"=dword:\n\"B\"=\"z\""), {"B"}},
+        DamageCase{"key too deep after a good section",
+                   Settings("\"A\"=\"x\"\n") +
+                       SectionText(PathOfDepth(kMaximumKeyDepth + 1), "\"B\"=\"z\"\n"),
+                   {"A"}},
+        DamageCase{"key too deep before a good section",
+                   "REGEDIT4\n" +
+                       SectionText(PathOfDepth(kMaximumKeyDepth + 1), "\"A\"=\"x\"\n") +
+                       SectionText("Settings", "\"B\"=\"z\"\n"),
+                   {"B"}},
+        DamageCase{"key name too long after a good section",
+                   Settings("\"A\"=\"x\"\n") +
+                       SectionText(std::string(kMaximumKeyNameBytes + 1, 'n'), "\"B\"=\"z\"\n"),
+                   {"A"}},
         DamageCase{"a huge line", Settings("\"A\"=\"x\"\n" + std::string(1 << 20, 'x')), {"A"}},
         DamageCase{"a huge unterminated text",
                    Settings("\"A\"=\"x\"\n\"B\"=\"" + std::string(1 << 20, 'y')),
@@ -357,6 +498,23 @@
     EXPECT_FALSE(NamesEqual("A", "AB"));
     EXPECT_FALSE(NamesEqual("Ä", "ä"));  // other bytes compare exactly
     EXPECT_TRUE(NamesEqual("日本", "日本"));
+    // These differ by the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(NamesEqual("@", "`"));
+    EXPECT_FALSE(NamesEqual("[", "{"));
+}
+
+// Two names are equal exactly when their folded forms are, which is tried for every pair of bytes.
+TEST(RegistryFile, FoldingLowersAsciiLettersOnlyAndAgreesWithEquality) {
+    // The signs here stand just outside the two runs of letters.
+    EXPECT_EQ(FoldName("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(FoldName("Ä日本\\Clips 9"), "Ä日本\\clips 9");
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(a));
+            const std::string two(1, static_cast<char>(b));
+            ASSERT_EQ(NamesEqual(one, two), FoldName(one) == FoldName(two)) << a << " and " << b;
+        }
+    }
 }
 
 // Reading is linear: 2 MB of 20,000 values (each set twice, deleted and set
